The seller change tests repeat the same SELECT statements for each order and exam line they check. The sale test and the credit sale test each spell out how to read the new seller, the school and the instalments, and the credit sale test reads the settled quantity and `baixa` separately for three exam lines. The copies have already drifted: the credit sale test does not check the rate stored on the order itself. State these checks once, keep everything verified today, and have the credit sale test also confirm the order's new rate.

After moving sale 20, the test reads `vendedor`, `comissao` and `instituicao` from `ctr`, then counts the `movfin` rows that carry the new seller and rate. After moving credit sale 30, the other test does nearly the same with its own literals. Most expected values therefore appear at least twice per test: once in the arguments of `change` and again in the assertions, or even inside the SQL text, as in `vendedor = 'V2' AND comissao = 4.5`.

The two copies are not equivalent. The sale test checks that `ctr.comissao` is 4, while the credit sale test checks the rate only on the three instalments. `SellerChange.h` describes `comissao` as the rate written into the order and its instalments, so the rate on order 30 belongs to the contract as well. A fault that left the order of a credit sale at its old rate would pass the credit sale test as it stands.

The exam line checks have the same shape. For `oldExam`, `newExam[0]` and `newExam[1]`, one statement reads `qtbaixa` and a second reads `baixa`. Two of the `baixa` reads use `COALESCE(baixa, '')` and one reads the column directly. That difference has no meaning for the result, but a reader has to work that out before trusting the checks.

I want a helper in the fixture that takes the `SellerChange` that was applied, plus the expected number of instalments, and compares the stored order with it. Passing the struct is better than passing a seller, a rate and a school separately, because the test then states those values in one place. `ApplySellerChange` takes the change by const reference, so the expectations cannot be altered by the call. For sale 20 the struct holds V2, 4 and 000800 with two instalments, which are exactly the values asserted today. For order 30 it holds V2 and 4.5, and the school comes from the default of `change`, 000900, which is also what the test asserts now.

A second helper covers an exam line: its settled quantity and its `baixa`. It always uses the `COALESCE` form, so a NULL and an empty text both read as open. For `newExam[0]` the present code reads `baixa` directly and expects "N"; through `COALESCE` the same "N" comes back, and `qtbaixa` is still expected to be 3. For `oldExam` the expected values stay 0 and an empty text, and for `newExam[1]` they stay 3 and an empty text.

Assertions inside a helper report the helper's line, which would make a failure harder to place. I therefore open a `SCOPED_TRACE` in both helpers. The order helper traces `nped`. The exam line helper takes a short label, since an `nreg` is generated by the database and tells the reader little. I considered returning the quantity and `baixa` joined in one string, which would keep the failure at the calling line, but separate comparisons show at once which of the two values is wrong.

Some checks stay where they are. Of these two tests, only the credit sale test reads `dt_docto`, and requiring that date for an ordinary sale would be a new expectation that I have no reason to add here. The two `nregant` checks also stay in the test, because they describe which item went to which line, and that is the subject of the test. The values in the statements become bound parameters; `textOf` and `intOf` in `SellersFixture.h` already accept them, and so does `scalar` on the connection.

The only check that gets stricter is the rate of order 30. Today a stored order rate of 2 with instalments at 4.5 would satisfy the lines of the credit sale test, whereas with the shared check the comparison of 2 with 4.5 fails under the trace for order 30. With the rate written as the header says, both values are 4.5 and the test passes. `EXPECT_DOUBLE_EQ` remains the comparison for the order's rate, as in the sale test. Both helpers go through the fixture's connection, so they should run unchanged on SQLite and PostgreSQL.

@@ -43,6 +43,23 @@
         c.dtDocto = QDateTime(QDate(2026, 5, 5), QTime(0, 0));
         return c;
     }
+    // Checks that the order of change `c` has its seller, rate and school, and that `n` of its
+    // instalments have the seller and the rate.
+    void expectOrderFollows(const SellerChange& c, int n) {
+        SCOPED_TRACE(c.nped);
+        EXPECT_EQ(textOf("SELECT vendedor FROM ctr WHERE nped = :n", {{":n", c.nped}}), c.vendedor);
+        EXPECT_DOUBLE_EQ(conn().scalar("SELECT comissao FROM ctr WHERE nped = :n", {{":n", c.nped}}).toDouble(), c.comissao);
+        EXPECT_EQ(textOf("SELECT instituicao FROM ctr WHERE nped = :n", {{":n", c.nped}}), c.instituicao);
+        EXPECT_EQ(intOf("SELECT COUNT(*) FROM movfin WHERE nped = :n AND vendedor = :v AND comissao = :k",
+                        {{":n", c.nped}, {":v", c.vendedor}, {":k", c.comissao}}), n);
+    }
+    // Checks the settled quantity of an exam line and its `baixa`, where NULL reads as "" (open).
+    // `label` names the line when a check fails.
+    void expectExamLine(const char* label, int nreg, int qtbaixa, const char* baixa) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(intOf("SELECT qtbaixa FROM movcli WHERE nreg = :r", {{":r", nreg}}), qtbaixa);
+        EXPECT_EQ(textOf("SELECT COALESCE(baixa, '') FROM movcli WHERE nreg = :r", {{":r", nreg}}), QString::fromLatin1(baixa));
+    }
     // Records the messages the change shows to the user, so tests can read them from
     // `ui.messages`.
     core::ScriptedInteraction ui;
@@ -82,12 +99,10 @@
     conn().execute("UPDATE movcli SET nregant = :r, opant = '2' WHERE nped = 21", {{":r", items[0]}});
     addOrder(22, "2", "000100", "V1", {{"000012", 1, 0}}, 25);   // not concerned
     instalments(20, 2);
-    ASSERT_TRUE(ApplySellerChange(*ctx, ui, change(20, "V2", 4, "000800")));
-    EXPECT_EQ(textOf("SELECT vendedor FROM ctr WHERE nped = 20"), "V2");
-    EXPECT_DOUBLE_EQ(conn().scalar("SELECT comissao FROM ctr WHERE nped = 20").toDouble(), 4);
-    EXPECT_EQ(textOf("SELECT instituicao FROM ctr WHERE nped = 20"), "000800");
+    const SellerChange sale = change(20, "V2", 4, "000800");
+    ASSERT_TRUE(ApplySellerChange(*ctx, ui, sale));
     // Both instalments of sale 20 take the new seller and the new rate 4.
-    EXPECT_EQ(intOf("SELECT COUNT(*) FROM movfin WHERE nped = 20 AND vendedor = 'V2' AND comissao = 4"), 2);
+    expectOrderFollows(sale, 2);
     EXPECT_EQ(textOf("SELECT vendedor FROM ctr WHERE nped = 21"), "V2");
     EXPECT_EQ(textOf("SELECT vendedor FROM ctr WHERE nped = 22"), "V1");
     // The per-line rates are not recomputed.
@@ -117,23 +132,19 @@
 
     // Without a school the change is refused.
     EXPECT_THROW(ApplySellerChange(*ctx, ui, change(30, "V2", 4, "")), core::UserMessageError);
+    const SellerChange sale = change(30, "V2", 4.5);
     // On failure, the messages gathered by `ui` are printed.
-    ASSERT_TRUE(ApplySellerChange(*ctx, ui, change(30, "V2", 4.5))) << ui.messages.join('|').toStdString();
-    EXPECT_EQ(textOf("SELECT vendedor FROM ctr WHERE nped = 30"), "V2");
-    EXPECT_EQ(textOf("SELECT instituicao FROM ctr WHERE nped = 30"), "000900");
+    ASSERT_TRUE(ApplySellerChange(*ctx, ui, sale)) << ui.messages.join('|').toStdString();
+    expectOrderFollows(sale, 3);
     // The change writes its document date into the order.
     EXPECT_EQ(conn().scalar("SELECT dt_docto FROM ctr WHERE nped = 30").toDateTime().date(), QDate(2026, 5, 5));
-    EXPECT_EQ(intOf("SELECT COUNT(*) FROM movfin WHERE nped = 30 AND vendedor = 'V2' AND comissao = 4.5"), 3);
     // The old exam line gives back both items (3 - 3 - 2 does not go below 0) and is open again.
-    EXPECT_EQ(intOf("SELECT qtbaixa FROM movcli WHERE nreg = :r", {{":r", oldExam}}), 0);
-    EXPECT_EQ(textOf("SELECT COALESCE(baixa, '') FROM movcli WHERE nreg = :r", {{":r", oldExam}}), "");
+    expectExamLine("V1's 000011", oldExam, 0, "");
     // The first item fills the new line of 3: settled "N"; the second takes 2 of the 3 open: still open.
     EXPECT_EQ(intOf("SELECT nregant FROM movcli WHERE nreg = :i", {{":i", items[0]}}), newExam[0]);
-    EXPECT_EQ(intOf("SELECT qtbaixa FROM movcli WHERE nreg = :r", {{":r", newExam[0]}}), 3);
-    EXPECT_EQ(textOf("SELECT baixa FROM movcli WHERE nreg = :r", {{":r", newExam[0]}}), "N");
+    expectExamLine("V2's 000011", newExam[0], 3, "N");
     EXPECT_EQ(intOf("SELECT nregant FROM movcli WHERE nreg = :i", {{":i", items[1]}}), newExam[1]);
-    EXPECT_EQ(intOf("SELECT qtbaixa FROM movcli WHERE nreg = :r", {{":r", newExam[1]}}), 3);
-    EXPECT_EQ(textOf("SELECT COALESCE(baixa, '') FROM movcli WHERE nreg = :r", {{":r", newExam[1]}}), "");
+    expectExamLine("V2's 000012", newExam[1], 3, "");
 }
 
 TEST_P(SellerChangeTest, RefusalsLeaveEveryTableAsItWas) {
